The notice that a name is neither a function nor a variable sometimes appears when it should not. DIST+DIST(A,B) with no variable DIST is told that DIST is no function. DST*'DST(OLD)' is treated as calling DST, although the parenthesis belongs to a quoted name. Neither case should get this notice, because a false hint misleads the user. Real calls of unknown names must still get it.

noteNameWithoutValue has one condition before it speaks: calledLikeFunction must find the name, whole and followed by a parenthesis, somewhere in givenText. The caller in records.cpp passes it every symbol whose value is Nil, so it can receive any name that has no value, including one that is also a function's name. The condition says nothing about whether the name is a function, and the search runs over the raw text, quoted names included. Both gaps let the notice make a claim that the expression does not support.

Take DIST+DIST(A,B) with DIST unset. If the calculator looks up the bare DIST as a variable, which it probably does, the name arrives here as DIST. The second DIST in the text satisfies calledLikeFunction, so the user reads that DIST is neither a function nor a variable, probably with DIST itself named as the nearest function. With the new condition isCallable("DIST") is true and the routine returns before it prints. I compare against callableNames because that list already holds the functions and the keywords called like them. Testing whether nearest equals upper would also work, but it would hide a plain membership question behind a distance search.

Now take DST*'DST(OLD)' with DST unset. Today upper holds the whole expression, the search finds DST inside the quotes with a parenthesis after it, and the notice appears. With withoutQuotedNames the stretch from the opening quote to the closing one becomes a run of quote characters. Only the bare DST remains, it is followed by an asterisk, and nothing is said. I fill with quotes and not with blanks because calledLikeFunction probably passes over blanks before it looks for the parenthesis. In DST'X'(1), blanks would therefore join DST to a parenthesis that does not follow it.

The apostrophe is also the feet mark, so not every one opens a name. In 5'+DST(A,B)+6' a naive pairing would blank out the real call between the two marks and lose a correct notice. An apostrophe directly after a digit or a decimal point is therefore left alone. The closing quote of a name such as 'P1' is not affected by this rule, because it is found by searching from the opening quote. An apostrophe that is never closed marks no name, so the rest of the text stays searchable as it is today.

The wording of the notice does not change, and DST(A,B) with DST unset still gets it. A test should pin down silence for DIST in DIST+DIST(A,B) and for DST in DST*'DST(OLD)'. It should also pin down that the notice still appears for DST in 5'+DST(A,B)+6' and in 'DST(OLD)'+DST(A,B), where a real call stands beside the quoted name.

@@ -79,9 +79,32 @@
     return "";
 }
 
-// Whether the text calls name (upper case) like a function: the name, whole, then '('.
+// Whether name (upper case) is one of the calculator's functions or keywords.
+bool isCallable(const std::string& name) {
+    return std::any_of(std::begin(callableNames), std::end(callableNames),
+                       [&name](const char* callable) { return name == callable; });
+}
+
+// The text with every quoted name overwritten by quotes, so that nothing inside one is taken for
+// a call ('DST(OLD)' is a name). The feet mark after a number opens no name, nor does a quote
+// that is never closed.
+std::string withoutQuotedNames(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\'') continue;
+        if (i > 0 && (isDigit(text[i - 1]) || text[i - 1] == '.')) continue;  // feet
+        std::size_t close = text.find('\'', i + 1);
+        if (close == std::string::npos) break;
+        std::size_t length = close + 1 - i;
+        text.replace(i, length, length, '\'');
+        i = close;
+    }
+    return text;
+}
+
+// Whether the text calls name (upper case) like a function: the name, whole, then '(', outside
+// quoted names.
 bool calledLikeFunction(const std::string& text, const std::string& name) {
-    std::string upper = hostsim::upperName(text);
+    std::string upper = hostsim::upperName(withoutQuotedNames(text));
     for (std::size_t at = upper.find(name); at != std::string::npos;
          at = upper.find(name, at + 1)) {
         std::size_t end = at + name.size();
@@ -150,6 +173,8 @@
 
 void noteNameWithoutValue(const std::string& name) {
     std::string upper = upperName(name);
+    // a function's name used as a variable beside a call of it: DIST+DIST(A,B)
+    if (isCallable(upper)) return;
     if (!calledLikeFunction(givenText, upper)) return;
     std::string nearest = nearestFunction(upper);
     noticeAfterModuleText(upper + " is neither a function nor a variable" +
